The guitar chord editor tests compare saved and restored dictionaries by sounding pitch. An entry could come back with the wrong name, marks, search flags or dots and still pass. Erasing dots is exercised only in a script that ends in Cancel, so no test shows that it changes anything. Please make the OK, Cancel and note-naming tests compare the names and whole shapes of the entries. Show that OK leaves the other entries alone, that erased dots are really gone and stay gone in the saved file, and that names survive the trip from syllables to letters and back.

The checks after OK and after Cancel both rest on AllPitches, which turns each entry into the list of notes it sounds. That list is good for showing that a shape sounds right, but it is a lossy picture of a GuitarChord. The record also holds a name, six marks, a base fret, the preferred and movable flags, and a block of dots. An entry can lose several of these and still sound the same.

The Cancel test shows the gap most plainly. Suppose Cancel gave back the first entry with the name "Do" replaced by an empty string. The present comparison of AllPitches with before would succeed, because the name plays no part in the pitches. With the names compared as well, the first element differs and the failure message prints both strings.

The save test has the same weakness. It reads the written file back and compares pitches, then the base fret of the current entry. If the preferred flag went from 1 to 0 in the file, the pitches would be equal and the test would pass. A text made from every field except the name would show a 1 on one side and a 0 on the other.

I want that comparison to be readable when it fails. A struct with an equality operator would work, but GoogleTest would print it as raw bytes unless I also wrote a printer. Turning the shape into a std::string gives equality and printing for free. The six marks come first, then the base fret and the two flags as numbers, then each dot as its row, first string and last string. A dot in row 2 on string 1 alone reads "2:1-1".

Comparing the Handle in dots would be wrong, since a reloaded or restored entry may own another block with the same contents. ShapeText therefore reads the dots through the handle and compares their values. It does so only inside the loop over dotCount, so an entry without dots never has its handle dereferenced.

Names stay apart from shapes for a reason. In the note-naming test the names are supposed to change while everything else stays put, so a single text for the whole entry could not be compared across the switch. With AllNames and AllShapes separate, that test can require equal shapes under both namings and still check the names on their own.

OK should also leave the entries that were not edited alone, and nothing pins that today. I do not want to assume that the editor keeps the order of the dictionary, because guitarchords.h offers SortGuitarChords and the present test already looks up the edited entry through GetCurrentGuitarChord. OtherEntries therefore skips the current entry and sorts the rest, so it tests the contents and makes no claim about the order. After the file is read back, however, the order is compared directly, as the present pitch check already does.

That comparison needs the current entry to be known before the editor opens. SetUp reloads the dictionary but does not say which entry is current, and the scripts expect the C shape. Calling SetCurrentGuitarChord(0) right after the load states this assumption and keeps one test's selection from reaching the next when several run in one process.

Frets describe an edit more directly than pitches. The expected pitches 61, 65, 67, 73 and 80 fit a C shape raised to base fret 2, with a dot in row 2 on the high string. In frets the shape starts as -1, 3, 2, 0, 1, 0 and ends as -1, 4, 3, 0, 2, 4. The open string stays at 0, and the new dot gives 2 plus 2, which is 4. I keep the pitch expectation and add the frets before and after it.

Erase mode deserves a test of its own. The Cancel script clicks item 18 and then two cells, but a script whose clicks did nothing would also leave the dictionary as it was, so the test cannot tell the two apart. Ending the same clicks with OK settles it. The dots on string 4 in row 0 and string 2 in row 1 go, and the frets become -1, 3, 0, 0, 0, 0.

In the same script I click the empty cell on string 5 in row 3 while erase mode is on. A mistaken addition there would give fret 4 on the high string and a second dot. Requiring fret 0 and a dotCount of 1 excludes both. Afterwards the saved file is read and its shapes compared, so the erased dots must be absent from the file and not only from memory.

The save test and the erase test both need to read ACCGUIT.DAT from the preferences folder, with the current folder saved and restored around it. That becomes ReadSavedDictionary, which returns false when either the folder or the file fails. The tests assert on it, because indexing into an empty dictionary afterwards would crash instead of reporting a failure.

For the naming test, the present lines write the dictionary in syllables, read it in letters and look at three names. The opposite direction is checked only through the starter file's first three names. Writing the letter-named dictionary to a second file and reading it in syllables should restore every original name, for example "Do7" through "C7" to "Do7". This also leaves gPreferences.letterNoteNames at 0 with the note names reloaded, as the test does today.

The remaining uncertainty is in how the file stores each field. The header of guitarchordfile says that the whole dictionary is written, and the flags have no other evident source, so exact equality is probably right for every field in ShapeText. I leave the rest of the Chord record out, because a change of naming may legitimately touch it. The golden picture and the existing pitch checks keep their expectations.

@@ -3,6 +3,7 @@
 // gives back the dictionary as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,54 @@
     return all;
 }
 
+std::vector<std::string> AllNames() {
+    std::vector<std::string> all;
+    for (int32_t n = 0; n < GetGuitarChordCount(); n++) all.push_back(GetGuitarChord(n)->chord.name);
+    return all;
+}
+
+// An entry's shape as text: the marks, the base fret, the preferred and movable flags, the dots.
+std::string ShapeText(const GuitarChord& entry) {
+    std::string text(entry.marks, kGuitarStrings);
+    for (int value : {entry.baseFret, entry.preferred, entry.movable}) text += " " + std::to_string(value);
+    for (int i = 0; i < entry.dotCount; i++) {
+        const GuitarChordDot& dot = reinterpret_cast<const GuitarChordDot*>(*entry.dots)[i];
+        text += " " + std::to_string(dot.row) + ":" + std::to_string(dot.firstString) + "-" + std::to_string(dot.lastString);
+    }
+    return text;
+}
+
+std::vector<std::string> AllShapes() {
+    std::vector<std::string> all;
+    for (int32_t n = 0; n < GetGuitarChordCount(); n++) all.push_back(ShapeText(*GetGuitarChord(n)));
+    return all;
+}
+
+// Every entry but the current one, name and shape, whatever their order in the dictionary.
+std::vector<std::string> OtherEntries() {
+    std::vector<std::string> others;
+    for (int32_t n = 0; n < GetGuitarChordCount(); n++)
+        if (n != GetCurrentGuitarChord()) others.push_back(GetGuitarChord(n)->chord.name + (" " + ShapeText(*GetGuitarChord(n))));
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The current entry's fret on each string, low E first: -1 not played, 0 open.
+std::vector<int16_t> CurrentFrets() {
+    std::vector<int16_t> frets;
+    for (int16_t s = 0; s < kGuitarStrings; s++)
+        frets.push_back(GetGuitarChordFretOf(*GetGuitarChord(GetCurrentGuitarChord()), s));
+    return frets;
+}
+
+// Replaces the dictionary with the one saved in the preferences folder.
+bool ReadSavedDictionary() {
+    SaveCurrentFolder();
+    const bool read = GoToPrefsFolder() == noErr && ReadGuitarChordFile(kGuitarChordFileName);
+    RestoreCurrentFolder();
+    return read;
+}
+
 bool PrefsFileExists(const char* name) {
     SaveCurrentFolder();
     const bool found = GoToPrefsFolder() == noErr && FileExists(name);
@@ -78,6 +127,7 @@
         SetModalIdleHook(Idle);
         // The dictionary is loaded once a process: each test starts from the staged one.
         ASSERT_TRUE(LoadGuitarChordFile());
+        SetCurrentGuitarChord(0);  // the C shape the scripts edit
     }
     void TearDown() override {
         SetModalIdleHook(nullptr);
@@ -97,18 +147,36 @@
 TEST_F(GuitarEditorAppTest, EditsAreWrittenOnOk) {
     ASSERT_GT(GetGuitarChordCount(), 90);
     EXPECT_FALSE(PrefsFileExists(kGuitarChordFileName));
+    EXPECT_EQ(CurrentFrets(), (std::vector<int16_t>{-1, 3, 2, 0, 1, 0}));
+    const std::vector<std::string> others = OtherEntries();
     RunEditor({GoldenStep("guitar-editor-fr"), ClickCell(5, 2), ClickStep(16), KeysStep("\b2\r")});
     EXPECT_EQ(AllPitches()[GetCurrentGuitarChord()], (std::vector<int16_t>{61, 65, 67, 73, 80}));
+    EXPECT_EQ(CurrentFrets(), (std::vector<int16_t>{-1, 4, 3, 0, 2, 4}));
+    EXPECT_EQ(OtherEntries(), others);
     ASSERT_TRUE(PrefsFileExists(kGuitarChordFileName));
 
     const int16_t current = GetCurrentGuitarChord();
     const std::vector<std::vector<int16_t>> saved = AllPitches();
-    SaveCurrentFolder();
-    ASSERT_EQ(GoToPrefsFolder(), noErr);
-    EXPECT_TRUE(ReadGuitarChordFile(kGuitarChordFileName));
-    RestoreCurrentFolder();
+    const std::vector<std::string> names = AllNames();
+    const std::vector<std::string> shapes = AllShapes();
+    ASSERT_TRUE(ReadSavedDictionary());
     EXPECT_EQ(AllPitches(), saved);
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(AllShapes(), shapes);
     EXPECT_EQ(GetGuitarChord(current)->baseFret, 2);
+}
+
+// In erase mode each click takes away the dot under it and adds none on an empty cell; the strings
+// freed sound open, and the dictionary OK writes lacks the dots too.
+TEST_F(GuitarEditorAppTest, ErasedDotsAreGoneAfterOk) {
+    const std::vector<std::string> others = OtherEntries();
+    RunEditor({ClickStep(18), ClickCell(4, 0), ClickCell(2, 1), ClickCell(5, 3), KeysStep("\r")});
+    EXPECT_EQ(CurrentFrets(), (std::vector<int16_t>{-1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(GetGuitarChord(GetCurrentGuitarChord())->dotCount, 1);
+    EXPECT_EQ(OtherEntries(), others);
+    const std::vector<std::string> shapes = AllShapes();
+    ASSERT_TRUE(ReadSavedDictionary());
+    EXPECT_EQ(AllShapes(), shapes);
 }
 
 std::vector<int16_t> NotesSent(uint8_t status) {
@@ -205,22 +273,28 @@
     EXPECT_EQ(gSeen, expected);
 }
 
-// Dots erased and a string muted, then Cancel and Yes to the question: every entry is back.
+// Dots erased and a string muted, then Cancel and Yes to the question: every entry is back, its name
+// and its whole shape.
 TEST_F(GuitarEditorAppTest, CancelRestoresTheDictionary) {
     const std::vector<std::vector<int16_t>> before = AllPitches();
+    const std::vector<std::string> names = AllNames();
+    const std::vector<std::string> shapes = AllShapes();
     RunEditor({ClickStep(18), ClickCell(4, 0), ClickCell(2, 1), ClickStep(14), KeysStep("\bX"), ClickStep(5), KeysStep("\r"),
                KeysStep("\x1b\r")});
     EXPECT_EQ(AllPitches(), before);
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(AllShapes(), shapes);
     EXPECT_FALSE(AreGuitarChordsModified());
     EXPECT_FALSE(PrefsFileExists(kGuitarChordFileName));
 }
 
 // Names follow the note naming: the letter-named starter file reads in syllables, and a file written
-// in syllables reads back in letters, Ré7 becoming D7.
+// in syllables reads back in letters, Ré7 becoming D7. Written in letters and read in syllables, each
+// name is as it began; the shapes never change.
 TEST_F(GuitarEditorAppTest, NamesFollowTheNoteNaming) {
     ASSERT_EQ(gPreferences.letterNoteNames, 0);
-    std::vector<std::string> names;
-    for (int32_t n = 0; n < GetGuitarChordCount(); n++) names.push_back(GetGuitarChord(n)->chord.name);
+    const std::vector<std::string> names = AllNames();
+    const std::vector<std::string> shapes = AllShapes();
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), (std::vector<std::string>{"Do", "Dom", "Do7"}));
     SaveCurrentFolder();
     ASSERT_EQ(GoToPrefsFolder(), noErr);
@@ -228,12 +302,16 @@
     gPreferences.letterNoteNames = 1;
     LoadChordNoteNames();
     EXPECT_TRUE(ReadGuitarChordFile("SYLLABES.DAT"));
-    RestoreCurrentFolder();
-    std::vector<std::string> back;
-    for (int32_t n = 0; n < GetGuitarChordCount(); n++) back.push_back(GetGuitarChord(n)->chord.name);
-    EXPECT_EQ(std::vector<std::string>(back.begin() + 16, back.begin() + 19), (std::vector<std::string>{"D", "Dm", "D7"}));
+    const std::vector<std::string> back = AllNames();
+    EXPECT_EQ(AllShapes(), shapes);
+    EXPECT_TRUE(WriteGuitarChordFile("LETTRES.DAT"));
     gPreferences.letterNoteNames = 0;
     LoadChordNoteNames();
+    EXPECT_TRUE(ReadGuitarChordFile("LETTRES.DAT"));
+    RestoreCurrentFolder();
+    EXPECT_EQ(std::vector<std::string>(back.begin() + 16, back.begin() + 19), (std::vector<std::string>{"D", "Dm", "D7"}));
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(AllShapes(), shapes);
 }
 
 }  // namespace
